Arranging a light widget's layout cell leaves gaps. A widget that has no drawable is measured by its own size but never receives the size its cell ends up with, so a fixed size has no effect on it and its children are clipped to the old extent. A widget that reappears is also shown before it has been moved and sized, so it can be seen at its old place. We want the arranged size to reach widgets without a drawable too, and a reappearing widget to be shown only once it and its children are in place.

The two directions of this cell do not match. `DrawableSize` asks the graphics for a size and falls back to `widget.GetSize()` when there are no graphics, so measuring works for both kinds of widget. `Layout` only has the first half of that: it calls `graphics->SetSize` when `GetGraphics()` answers something, and otherwise the size the cell has reached is dropped. The widget then keeps whatever size it had, whatever the layout decided.

The consequence reaches beyond the widget itself, because `GetVisibleRect` clips with `ancestor->GetSize()`. Take a parent without a drawable at (100, 0) whose own size is 40 by 100, with its cell fixed to 200 by 100, and a child of 50 by 20 at (10, 10). Today the parent stays 40 wide, so the child moves to (110, 10) and is cut to 30 by 20. Once the parent receives its 200 by 100, it covers 100 to 300 horizontally, and the child keeps its full 50 by 20.

The second gap is the order inside `Layout`. `mWidget->Show(IsDisplayed() && mVisible)` runs before `SetPosition`, before the size is written and before the base `Layout` arranges the children. If a hidden widget last stood at (0, 0) and comes back at (120, 0), it is made visible at (0, 0) and only then moved. Anything that reacts to the visibility change at that moment reads the old bounds, and a repaint of the old area is probably requested for nothing.

For the size, I want a counterpart to `DrawableSize` that writes to the place that function reads from: the graphics when there are any, the widget otherwise. Calling `SetSize` on the widget in every case would be shorter, but for widgets with a drawable it would depend on how each widget forwards its size, and the direct call on the graphics works today. So that path stays as it is, and only the missing branch is new.

The clamp belongs in the same helper, so both branches treat negative sizes alike: a cell size of (-4, 20) arrives as (0, 20) in either. In the widget branch I compare with `GetSize()` first and skip the call when nothing differs. An unfixed cell normally carries exactly the size it read from the widget, so most arrangements would otherwise hand back the same value, and a widget may announce each size it is given. I leave the graphics call unconditional, because that is its present behaviour.

For the order, simply moving `Show` to the end would fix the appearing case but spoil the disappearing one: a widget about to be hidden would first be moved and resized in full view. So a widget that must not be seen is hidden before it is moved or sized, and the final `Show` comes after the children are arranged and after `SetRequestedPosition`. That last detail matters because a visibility listener could start another relayout, and by then the stored position is the one the caller asked for rather than the children's start.

The final call evaluates `IsDisplayed() && mVisible` again instead of reusing a value from the top of the function. Moving and resizing can run listeners, and one of them might change either condition; a remembered answer could then show a widget that was hidden in the meantime. For a widget that stays hidden this means two `Show(false)` calls in one arrangement. `Show` already receives the same value on every relayout today, so repeating it should be harmless. Position and size are still applied to a hidden widget, so they are ready when it is shown later.

Writing to the widget's own size also means that an unfixed cell reads it back on the next measurement, just as it already does with a drawable. Once `mSizeSet` is true, `UpdateSize` skips that reading, so a fixed size cannot be overwritten this way. What callers can notice is that a widget without a drawable now changes size during arrangement, and that an appearing widget becomes visible at the end of its arrangement instead of at the start. The editor's label cells and skin cells go through this same class, so it is worth checking that no listener there relies on the earlier moment.

Tests should pin down a widget without a drawable whose cell is fixed to 200 by 100 and which reports that size after `Layout`, together with the clipping example above. A negative fixed size should arrive as 0 on that axis. For the order, a listener on the visibility event can record the widget's position and size when it fires and compare them with the arranged values, and a second case should confirm that a widget being hidden is already invisible when its position changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps a widget and its layout cell in step in both directions. While no size has been fixed,
- * measuring copies the drawable's size into the cell; arranging then writes the cell's place,
- * visibility and size back to the widget and its graphics, and goes on to the children. Visibility
- * needs both the flag held here and the layout's own displayed state.
+ * measuring copies the drawable's size into the cell, or the widget's own size when it has no
+ * drawable. Arranging then writes the cell's place to the widget and its size back to where it was
+ * read from, and goes on to the children. A widget that goes away is hidden before all this, and
+ * one that appears is shown after it, so that neither is seen half arranged. Visibility needs both
+ * the flag held here and the layout's own displayed state.
  */
 #include "gui/light/CLightWidgetLayoutCell.h"
 
@@ -19,6 +21,21 @@
   return graphics ? graphics->GetSize() : widget.GetSize();
 }
 
+// The counterpart of DrawableSize: stores the size where that function reads it, so that a widget
+// without a drawable is sized as well.
+void SetDrawableSize(ILightWidget& widget, const Core::C2DSize& size) {
+  // Negative sizes become 0: (-4, 20) is passed on as (0, 20).
+  const Core::C2DSize allowed(std::max(size.width, 0), std::max(size.height, 0));
+  if (Graphics::I2DGraphics* graphics = widget.GetGraphics()) {
+    graphics->SetSize(allowed);
+    return;
+  }
+  // Only a real change is passed on, because a widget may announce every size it is given.
+  if (allowed != widget.GetSize()) {
+    widget.SetSize(allowed);
+  }
+}
+
 }  // namespace
 
 CLightWidgetLayoutCell::CLightWidgetLayoutCell(ILightWidget* widget, int hMargin, int vMargin, int spacing,
@@ -32,6 +49,7 @@
 void CLightWidgetLayoutCell::UpdateSize() {
   if (!mSizeSet) {
     // Taken over quietly: this runs while a parent measures, which must not start another relayout.
+    // It is read from where Layout leaves the arranged size, with or without a drawable.
     const Core::C2DSize drawable = DrawableSize(*mWidget);
     if (drawable != mFixedSize) {
       mFixedSize = drawable;
@@ -50,19 +68,22 @@
 
 void CLightWidgetLayoutCell::Layout(const Core::C2DPoint& position, const Core::C2DPoint& positionInParent) {
   const Core::C2DPoint place = StorePosition(position, positionInParent);
-  mWidget->Show(IsDisplayed() && mVisible);
+  // A widget that goes away is hidden first, so that it is not seen moving. Its place and size are
+  // still applied and are right when it is shown again.
+  if (!(IsDisplayed() && mVisible)) {
+    mWidget->Show(false);
+  }
   mWidget->SetPosition(place);
-  const Core::C2DSize size = GetSize();
-  if (Graphics::I2DGraphics* graphics = mWidget->GetGraphics()) {
-    // Negative sizes become 0: (-4, 20) is passed on as (0, 20).
-    graphics->SetSize(Core::C2DSize(std::max(size.width, 0), std::max(size.height, 0)));
-  }
+  SetDrawableSize(*mWidget, GetSize());
   // The children are arranged from (0, 0) in the widget's own coordinates.
   Core::C2DPoint start(GetOffset().x, GetOffset().y);
   start.Negate();
   CGroupLayoutCell::Layout(start, GetPosition());
   // The base call was given start, so the position the caller asked for is stored after it.
   SetRequestedPosition(position);
+  // Shown last, when the widget and its children are in place. Both conditions are asked again,
+  // because a listener of the moves and sizes above may have changed them.
+  mWidget->Show(IsDisplayed() && mVisible);
 }
 
 void CLightWidgetLayoutCell::SetVisible(bool visible) {
@@ -75,6 +96,8 @@
   // A 50 by 20 widget at (10, 10) in a 40 by 100 parent at (100, 0) moves to (110, 10) and is cut
   // to 30 by 20.
   for (ILightWidget* ancestor = widget.GetParent(); ancestor; ancestor = ancestor->GetParent()) {
+    // An ancestor clips with the size it answers itself, which Layout also sets when the ancestor
+    // has no drawable.
     const Core::C2DPoint at = ancestor->GetPosition();
     Core::C2DPoint moved = visible.GetOrigin();
     moved += at;
